A long take needs more memory as it grows. If none can be had at that moment, the allocation failure escapes from the drain; on the background drain thread that ends the whole program and takes the recording with it. A passing shortage should not cost the take. Audio that cannot be stored yet should stay waiting, in order, and be stored once memory is available, with the background thread trying again soon. Draining by hand should then return normally instead of throwing, and stopping may take a fraction of a second longer while it tries again.

The store grows in drainLocked. When used is 0 and m_chunks.size() * chunkFrames equals m_storedFrames, the present code calls m_chunks.emplace_back(new float[2 * chunkFrames]). Both halves of that expression can throw std::bad_alloc: the array allocation, and the growth of the vector that holds the pointers. Nothing around that call handles the exception.

Where the exception goes depends on the caller. The drain thread's lambda calls drain between lock.unlock() and lock.lock() with no handler, so there the exception leaves the thread function and std::terminate runs. The final drain in stopDraining has no handler either, and the destructor also runs stopDraining, so a failure there ends the program too. The audio already stored is lost with the process, although only the next chunk was refused.

There is also a smaller flaw in the same expression. If the array is allocated but the vector cannot grow, the raw pointer has no owner yet and the array leaks. As long as the exception is fatal this hardly matters, but it does once the code carries on after the failure.

The ring already provides what is needed to ride out a shortage. Frames between the read count and the write count stay intact until m_readCount is advanced, and drainLocked advances it only after the memcpy of a run. So if the store cannot grow, the right response is to return without touching the counters for the remaining frames. They keep their place and their order, and the next drain picks up at the same frame.

I put the allocation into a small helper, addChunk, which gives the array to a unique_ptr first, moves that into the vector and returns false on std::bad_alloc. Since push_back leaves the vector as it was when it fails, the chunks are unchanged after a refusal, and the early ownership removes the leak. Using new (std::nothrow) alone is not enough, because the vector's own growth would still throw.

Take one chunk that is exactly full: m_storedFrames is 65536, the read count is 65536 and the write count is 70000. Then used is 0 and 1 * 65536 equals m_storedFrames, so a second chunk is needed. If the allocation fails today, the exception leaves drainLocked, and on the drain thread the program ends. With the new lines addChunk returns false, drainLocked returns, and both counts still stand at 65536 with 4464 frames waiting. If the write count is 72400 at the next attempt and memory is available, 6864 frames are copied and the store holds 72400.

A drain can also succeed in part. With 60000 frames stored, a read count of 60000 and a write count of 70000, the first run fills the chunk with 5536 frames and publishes a read count of 65536. If the next chunk is then refused, those 5536 frames are safely stored and their slots are free for the producer. Only the remaining 4464 wait, so returning in the middle of the loop leaves nothing to undo.

The drain thread needs to know that a drain fell short, because waiting a whole interval wastes room in the ring. Simply asking whether the ring is empty after the drain gives the wrong answer, since the audio thread may push a block in the meantime. I therefore load the write count before the drain as target and compare the read count with it afterwards. A complete drain always reaches the target, because drainLocked loads the write count later and that count only grows.

I considered having drain return a bool, which would read more directly. It is declared in the class, however, and the counters already carry the same information, so the declaration can stay as it is. Comparing counters also copes with another thread draining or clearing at the same moment: both only move the read count forward, so a result that reaches the target still means that nothing from before it is waiting.

When the target is missed, the next wait is the smaller of the interval and growRetryPause, which is 50 ms. Taking the minimum matters, because a caller who asks for a shorter interval must not be slowed down by a shortage. After a complete drain the pause returns to the interval. The predicate on m_drainStop stays in the wait, so a stop request still wakes the thread at once, even during a retry pause.

Stopping is the last regular chance to collect the take, so a single attempt is a little stingy there. stopDraining now makes up to five attempts with growRetryPause between them, which adds at most four pauses, or 200 ms, of deliberate waiting. In the normal case the first drain reaches the target and no sleep happens. I keep the number bounded because this runs on the calling thread and also in the destructor, where an endless wait would be worse than giving up.

If all five attempts fail, the frames are still in the ring and a later drain can store them. The recorder's file code calls m_audio.drain() before it checks storedFrames() and walks the store, so saving tries once more by itself. If memory is still missing at that point, the walk covers only what has been stored, where an exception came out of drain before. A caller that wants to notice this can compare totalFrames with storedFrames, as the first includes the frames still in the ring.

The ring is not endless, so a shortage that outlasts it still costs audio. push handles that as it handles any full ring: it stores the first count frames of the block and puts the rest into m_dropped. I change nothing in that logic, and only extend the comment to name the shortage as a second cause of a full ring. The opening comment also has to change, because it says stopDraining drains exactly once more.

A test should make allocation fail on demand, probably through a replaced operator new in the test binary that refuses requests of chunk size. It should push a numbered ramp across the 65536 boundary, drain while allocation fails, and check that storedFrames is 65536, that totalFrames still counts every pushed frame and that droppedFrames is 0. After allocation works again, one more drain should give the full ramp in order through readStored. A second case should run the drain thread with a long interval and check that it recovers well before that interval has passed.

@@ -5,7 +5,12 @@
  * Each side publishes its counter with a release store that the other side reads with an acquire
  * load, so the consumer sees the samples before the count that covers them and the producer reuses
  * slots only after they were copied. startDraining runs drain on a timer thread; stopDraining,
- * also called by the destructor, joins that thread and drains once more.
+ * also called by the destructor, joins that thread and drains what is left.
+ *
+ * When there is no memory for another chunk, drainLocked returns and leaves the frames it could
+ * not store in the ring, where they keep their order until a later drain. The drain thread then
+ * tries again after a short pause, and stopDraining makes a few attempts before it gives up.
+ * Frames are lost only if the shortage lasts until the ring is full.
  */
 #include "AudioCaptureBuffer.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace tmb {
 
@@ -23,6 +30,33 @@
 // need resetting.
 constexpr std::uint64_t ringMask = ringFrames - 1;
 static_assert((ringFrames & ringMask) == 0, "the capture ring size must be a power of two");
+
+// The wait before another drain when the store could not grow. It is short against the time the
+// ring can hold, so many attempts fit in before frames are dropped.
+constexpr std::chrono::milliseconds growRetryPause{50};
+// Drains that stopDraining tries at most. The pauses between them add up to 200 ms, which the
+// thread that owns the transport can afford.
+constexpr int finalDrainAttempts = 5;
+
+// Appends a chunk of `frames` stereo frames, its samples not yet set. Returns false and leaves
+// the chunks as they were when there is no memory for it.
+bool addChunk(std::vector<std::unique_ptr<float[]>>& chunks, std::size_t frames) {
+    try {
+        // The array has an owner before the vector grows, so it is freed if that growth fails.
+        std::unique_ptr<float[]> chunk(new float[2 * frames]);
+        chunks.push_back(std::move(chunk));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether every frame before `target` has left the ring. With a write count loaded before a drain
+// as the target, false means that the drain could not grow the store. An empty ring would be the
+// wrong test: the audio thread may have pushed another block since.
+bool drainedUpTo(const std::atomic<std::uint64_t>& readCount, std::uint64_t target) noexcept {
+    return readCount.load(std::memory_order_acquire) >= target;
+}
 } // namespace
 
 AudioCaptureBuffer::AudioCaptureBuffer()
@@ -43,7 +77,8 @@
     // room.
     const std::uint64_t room = ringFrames - (write - read);
     // Unread slots are never overwritten: only the first count frames of the block are stored, and
-    // the rest go into m_dropped.
+    // the rest go into m_dropped. The ring fills up when no drain runs for too long, or when the
+    // store finds no memory to grow for that long.
     const std::uint64_t count = std::min<std::uint64_t>(frames, room);
     float* ring = m_ring.get();
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -67,8 +102,11 @@
         const std::size_t used = m_storedFrames % chunkFrames;
         // A chunk is added only when every existing chunk is exactly full. At the start 0 == 0
         // adds the first; at 65536 stored frames with one chunk a second is added.
-        if (used == 0 && m_chunks.size() * chunkFrames == m_storedFrames)
-            m_chunks.emplace_back(new float[2 * chunkFrames]);
+        if (used == 0 && m_chunks.size() * chunkFrames == m_storedFrames) {
+            // Without memory the remaining frames stay in the ring. The runs copied so far are
+            // already published, so the next drain continues at exactly this frame.
+            if (!addChunk(m_chunks, chunkFrames)) return;
+        }
         const std::uint64_t slot = read & ringMask;
         // One contiguous run: up to the ring's end, the chunk's end or the write index.
         const std::uint64_t count =
@@ -140,12 +178,17 @@
     m_drainStop = false;
     m_drainThread = std::thread([this, interval] {
         std::unique_lock lock(m_drainMutex);
+        std::chrono::milliseconds pause = interval;
         while (!m_drainStop) {
             // The predicate makes the wait return at once on stop. The lock is dropped around
             // drain so that stopDraining can set the flag while a drain runs.
-            m_drainWake.wait_for(lock, interval, [this] { return m_drainStop; });
+            m_drainWake.wait_for(lock, pause, [this] { return m_drainStop; });
             lock.unlock();
+            const std::uint64_t target = m_writeCount.load(std::memory_order_acquire);
             drain();
+            // After a drain that could not grow the store, come back sooner than usual, but never
+            // later than the caller asked for.
+            pause = drainedUpTo(m_readCount, target) ? interval : std::min(interval, growRetryPause);
             lock.lock();
         }
     });
@@ -161,8 +204,14 @@
         m_drainThread.join();
     }
     // Collects whatever was pushed after the thread's last drain; it runs even when no drain
-    // thread was started.
-    drain();
+    // thread was started. The first drain is enough unless the store cannot grow.
+    const std::uint64_t target = m_writeCount.load(std::memory_order_acquire);
+    for (int attempt = 1; attempt <= finalDrainAttempts; ++attempt) {
+        drain();
+        if (drainedUpTo(m_readCount, target)) break;
+        // No pause after the last attempt: what is left stays in the ring for a later drain.
+        if (attempt < finalDrainAttempts) std::this_thread::sleep_for(growRetryPause);
+    }
 }
 
 } // namespace tmb
